While the wizard is connected, a feed that the panel answers with 401 or 403 counts as an ordinary failure. The wizard still reports itself connected and posts every later feed under the same refused token, although only a new connect can help.

When a feed is refused this way, its token should count as no longer valid. Feeds waiting under it should be dropped, and the connection should end if that token is the one in force. A connect or disconnect made since the feed was sent takes precedence. Other failures should behave as they do today.

`post` reduces each HTTP outcome to one boolean: the response exists and its status equals `successful`, which is 200. A broken connection, a 500 and a 401 therefore all reach the caller as the same `false`. The completion that `sendNextFeed` passes in ignores even that boolean and simply calls `sendNextFeed()` again. Nothing on the feed path can learn that the panel has rejected the token itself.

That matters because the failures differ in kind. A 500 or a time-out says something about one request, and the next feed may well succeed. A 401 or 403 says something about the credential, and every waiting feed with the same credential will very likely get the same answer. Today `isConnectionEstablished_` stays true after such an answer, so `enqueue` keeps accepting bodies and the chain keeps posting them.

Suppose the wizard is connected under token "abc". One feed is under way and two more wait, each with a body of 100 bytes. The first is answered with 401. Under the present lines the second is posted under "abc", then the third, and any feed made afterwards follows them. The wizard still says that it is connected, until something disconnects it.

With the change, the 401 is recognised as a refusal. The two waiting feeds are removed, `waitingBytes_` falls from 200 to 0, and `isConnectionEstablished_` becomes false. The chain then asks for the next feed, finds none and ends. A later call of `enqueue` returns at its connection check. If the first answer is 500 instead, the second and third feeds are posted one after the other, exactly as now.

I treat 401 and 403 as refusals and nothing else. 401 is the standard answer to a missing or invalid credential, and 403 is what many services send for a credential that they recognise but no longer accept. A 404 or a 5xx tells me nothing about the token, so ending a live connection over one would be wrong. I have not confirmed which of the two statuses the panel really uses, and covering both avoids depending on that.

The completion needs three results instead of two. The `Success` type is public and takes a boolean, and `sendRequest` hands such a callback to `post`, so I do not want to alter it. Instead, the common work moves into local helpers: one builds the request, one sends it with its place in the ticket box, and one classifies the outcome. `post` becomes a thin adapter that passes on true for status 200 alone. The feed path uses the helpers directly and sees the full classification.

Moving that work must not disturb it. The four headers keep their order and values, `Content-Length` is still computed before the body is moved away, and the timeout stays at 60 seconds. The place is still opened before the send and closed first thing in the answer, and the answer still runs through `lifetime_.whileAlive`. Callers of `sendRequest` should notice nothing.

The delicate part is a refusal that arrives late. The file already numbers connects and disconnects so that old answers can be recognised, and the same number serves here. I read `attempt_` under the mutex just before the feed is sent, and the answer acts only if the number is still the same. If a connect or a disconnect has come in between, it knows more than the old feed does, even if the new connect uses the same token.

The token has to be compared as well, because each feed carries the token that was in force when it was queued. Suppose two feeds wait under "abc" and the wizard reconnects under "def" while an earlier "abc" feed is under way. The refusal of that earlier feed is ignored, because the attempt number has moved on. The next "abc" feed goes out under the new number, and if it is refused too, the remaining "abc" feed is dropped. `token_` is "def" by then, so the connection stays up and feeds queued under "def" keep their place and order.

I considered calling the function that a disconnect uses, since it also clears the state. It does too much for this case: a disconnect bumps the attempt number and empties the whole queue, which would discard feeds waiting under a different token. It would also invalidate a connect that is still waiting for its answer. A refused feed should leave the number alone, so that the success of a connect under way can still establish the connection. I want a comment in `connected` to say so.

All of this happens in one locked step: the attempt check, the removal, the byte count and the flag. `enqueue` checks the flag and appends under the same mutex, so no body can slip in under the refused token between the removal and the flag change. The byte count must shrink by exactly the removed bodies, because it decides when old feeds give way. The body under way is probably subtracted already when it leaves the queue, so I count only what still waits.

`sendNextFeed()` has to run after the lock is released, and it has to run in every case, including a refusal. Returning early would leave `feedUnderWay_` set, and a later connection would then queue feeds that nobody sends. Calling it as usual lets the existing end of the chain clear the flag, or carries on with feeds under another token.

A person who watches the development log would otherwise see feeds stop for no visible reason, so a single note says that the panel refused the token. It is written after the mutex is released, and only when the connection really went from established to ended. I leave the stored location alone and send no disconnect request, because the application has not asked for a disconnect. A new link can call `initConnection` as before.

Tests should pin down a 401 and a 403 with two feeds waiting: no further post, and `isConnectionEstablished()` is false. A 500 in the same position must still be followed by the next feed. A refusal that arrives after a reconnect must leave the new connection standing, and after a refusal and a fresh successful connect, a new feed must go out, which proves that the chain restarted. One case with two tokens in the queue should check that only the feeds of the refused token disappear.

@@ -4,7 +4,9 @@
  * attempt marks the connection established. A disconnect bumps the number too, so late answers
  * fall away, and it empties the queue. Each feed waits with the token in force when it was queued.
  * The caller that finds no feed under way starts sending, and each finished post sends the next
- * until the queue is empty.
+ * until the queue is empty. A feed that the panel refuses for its token takes along the feeds that
+ * wait under the same token, and ends the connection where that token is still in force. A connect
+ * or disconnect made since the feed was sent outweighs the refusal.
  */
 #include "tools/integration_wizard.hpp"
 
@@ -24,6 +26,8 @@
 // The cap on the bodies that wait together, counted in bytes of their JSON.
 constexpr std::size_t mostWaitingBytes = 1024 * 1024;
 constexpr int successful = 200;
+// The statuses that reject the token rather than the one request: unauthorized and forbidden.
+constexpr std::array<int, 2> tokenRefusals{401, 403};
 
 /// A message of a session: the feed's name, and the key under which it carries JSON as text.
 struct SessionMessage {
@@ -46,6 +50,63 @@
         sessionMessages.begin(), sessionMessages.end(),
         [&](const SessionMessage& known) { return known.methodType == methodType || known.key == methodType; });
     return found != sessionMessages.end() ? found : nullptr;
+}
+
+/// What became of a post, as far as the wizard tells answers apart.
+enum class PostVerdict {
+    taken,
+    refused,  // the token is not accepted, so another post under it is useless
+    failed,   // anything else; the next post may succeed
+};
+
+PostVerdict verdictOf(const platform::HttpOutcome& outcome) noexcept {
+    const auto* response = std::get_if<platform::HttpResponse>(&outcome);
+    // A transport failure says nothing about the token.
+    if (response == nullptr) return PostVerdict::failed;
+    if (response->status == successful) return PostVerdict::taken;
+    const bool refused =
+        std::find(tokenRefusals.begin(), tokenRefusals.end(), response->status) != tokenRefusals.end();
+    return refused ? PostVerdict::refused : PostVerdict::failed;
+}
+
+platform::HttpRequest requestOf(std::string endpoint, std::string body, const std::string& token,
+                                std::string partnerName) {
+    platform::HttpRequest request;
+    request.url = std::move(endpoint);
+    // An empty token still gives the header "Bearer ".
+    request.headers = {{"Authorization", "Bearer " + token},
+                       {"Content-Type", "application/json"},
+                       {"Content-Length", std::to_string(body.size())},
+                       {"X-Requested-With", std::move(partnerName)}};
+    request.body = std::move(body);
+    request.timeout = std::chrono::seconds(60);
+    return request;
+}
+
+/// Sends the request and calls `answered` with its verdict, only while the lifetime lasts.
+template <typename Answered>
+void sendKept(TicketBox& underWay, platform::Http& http, const Lifetime& lifetime, platform::HttpRequest request,
+              Answered answered) {
+    // A place in the ticket box holds the request while it is under way, so cancelAll can reach
+    // it. The answer closes it.
+    const auto place = underWay.open();
+    underWay.keep(place, http.send(std::move(request),
+                                   lifetime.whileAlive([&underWay, place, answered = std::move(answered)](
+                                                           const platform::HttpOutcome& outcome) {
+                                       underWay.close(place);
+                                       answered(verdictOf(outcome));
+                                   })));
+}
+
+/// Removes the feeds that wait under the token and returns the bytes of their bodies. The others keep their order.
+template <typename Feeds>
+std::size_t dropFeedsUnder(std::string_view token, Feeds& waiting) {
+    std::size_t bytes = 0;
+    for (const auto& feed : waiting) {
+        if (feed.token == token) bytes += feed.body.size();
+    }
+    std::erase_if(waiting, [&](const auto& feed) { return feed.token == token; });
+    return bytes;
 }
 
 }  // namespace
@@ -93,6 +154,7 @@
         const MutexLock lock(mutex_);
         // A success of an attempt that a later connect or a disconnect overtook changes nothing.
         if (attempt != attempt_) return;
+        // A refused feed leaves the attempt number alone, so this success counts even after one.
         isConnectionEstablished_ = true;
     }
     const auto stored = helper_.standardStore().value(keys::deviceLocation);
@@ -152,7 +214,8 @@
 void IntegrationWizard::enqueue(std::string body) {
     {
         const MutexLock lock(mutex_);
-        // Without a connection the body is dropped, not kept for later.
+        // Without a connection, also when a refused token ended it, the body is dropped, not kept
+        // for later.
         if (!isConnectionEstablished_) return;
         waitingBytes_ += body.size();
         waiting_.push_back({std::move(body), token_});
@@ -178,9 +241,32 @@
     const bool sent = guarded(reports_, "+[IntegrationWizard feedData:methodType:isError:shouldFeed:]", [&] {
         auto feed = takeNextFeed();
         if (!feed) return;
-        // Each post's completion sends the next feed whether or not it succeeded, so feeds go out
-        // one at a time and a failed one is not tried again.
-        post(endpoints_.feedDataURL(), std::move(feed->body), feed->token, [this](bool) { sendNextFeed(); });
+        // The latest attempt at the time of sending: a refusal counts only while it is the latest.
+        std::uint64_t attempt = 0;
+        {
+            const MutexLock lock(mutex_);
+            attempt = attempt_;
+        }
+        auto request =
+            requestOf(endpoints_.feedDataURL(), std::move(feed->body), feed->token, session_.partnerName());
+        auto answered = [this, attempt, token = std::move(feed->token)](PostVerdict verdict) {
+            if (verdict == PostVerdict::refused) {
+                bool ended = false;
+                {
+                    const MutexLock lock(mutex_);
+                    if (attempt == attempt_) {
+                        waitingBytes_ -= dropFeedsUnder(token, waiting_);
+                        // A feed may have waited under an older token than the one in force.
+                        if (token == token_) ended = isConnectionEstablished_.exchange(false);
+                    }
+                }
+                if (ended) reports_.note("The wizard is no longer connected: the panel refused its token.");
+            }
+            // The next feed is sent whatever the verdict, so feeds go out one at a time and a
+            // failed one is not tried again. With none left, this ends the chain.
+            sendNextFeed();
+        };
+        sendKept(underWay_, http_, lifetime_, std::move(request), std::move(answered));
     });
     // When the guarded step did not run through, the chain stops here; clearing the flag lets the
     // next enqueue start it anew.
@@ -216,26 +302,10 @@
 }
 
 void IntegrationWizard::post(std::string endpoint, std::string body, const std::string& token, Success success) {
-    platform::HttpRequest request;
-    request.url = std::move(endpoint);
-    // An empty token still gives the header "Bearer ".
-    request.headers = {{"Authorization", "Bearer " + token},
-                       {"Content-Type", "application/json"},
-                       {"Content-Length", std::to_string(body.size())},
-                       {"X-Requested-With", session_.partnerName()}};
-    request.body = std::move(body);
-    request.timeout = std::chrono::seconds(60);
-    // A place in the ticket box holds the request while it is under way, so cancelAll can reach
-    // it. The answer closes it, and runs only while the lifetime lasts.
-    const auto place = underWay_.open();
-    underWay_.keep(place,
-                   http_.send(std::move(request), lifetime_.whileAlive([this, place, success = std::move(success)](
-                                                                           const platform::HttpOutcome& outcome) {
-                       underWay_.close(place);
-                       const auto* response = std::get_if<platform::HttpResponse>(&outcome);
-                       // A transport failure, or any status but 200, counts as failure.
-                       success(response != nullptr && response->status == successful);
-                   })));
+    auto request = requestOf(std::move(endpoint), std::move(body), token, session_.partnerName());
+    // A transport failure, or any status but 200, counts as failure.
+    sendKept(underWay_, http_, lifetime_, std::move(request),
+             [success = std::move(success)](PostVerdict verdict) { success(verdict == PostVerdict::taken); });
 }
 
 // --- The console ---
